Clipin takes only picture data from the clipboard. When someone copies a picture file in a file manager, the clipboard holds the file's URL and no picture, so Clipin says there is no picture although the user has just copied one.

Clipin should open the copied file as the open action would. With several files copied, it should take the first one on this computer that the open rule accepts. Picture data that can be read must still win over a copied file. If the picture data offered cannot be read, the copied file should be opened instead of showing an error.

`ClipinExecute` looks at the clipboard once on the GUI thread, wraps its list of formats in a `ClipboardOnGuiThread`, and lets a worker run `BitmapFromMimeData` on it. That function goes through the formats looking for a readable picture. A file manager normally offers `text/uri-list` and perhaps some text, and none of that is a picture. The worker therefore throws `PictureError` with "クリップボードに画像がありません。", and the continuation's `ended.Rethrow()` passes it on to the user.

The message is literally true but unhelpful, because the clipboard says exactly which picture the user means. The form already has the right destination for it: `OpenPictureFile` is where the dialog, the command line and a drop all end. What is missing in Clipin is the step from the clipboard's URLs to a path that `OpenPictureFile` accepts.

I could instead read the file's bytes in the worker and feed them to `NewPicture`, as the clipboard picture is handled. That would be wrong, because this continuation calls `walk_->Leave()` and sets a clipboard caption. A copied file has a folder and a name, so it should go through the normal open, which takes care of the folder walk and the caption. I also considered passing the URLs to `FormDragDrop`, but its refusal text concerns things that were dropped. Non-picture URLs on the clipboard should keep getting the clipboard message.

Precedence matters for what works today. Browsers and some file managers may offer both an image and a URL, and Clipin currently takes the image. I keep that: if any format is `application/x-qt-image` or starts with `image/`, the decode runs first. Only when no such format is offered does Clipin go straight to the file, without starting a worker that is bound to fail. The check needs the name of Qt's image format, which `Read` already spells out as a literal, so both places should use one constant.

An image format on offer is no promise that it can be decoded. Data may carry only `image/svg+xml` beside the URL, for instance, and I expect `BitmapFromMimeData` to refuse that. The continuation is the place to handle this: if the work failed with a `PictureError` and a copied picture file was found, the file is opened. Other exceptions, such as `std::bad_alloc`, still go through `Rethrow`, because running out of memory says nothing about whether the clipboard held a picture.

The fallback runs while the clipboard work still counts as busy, since `LongWork::Busy` holds until the continuation has returned. Opening a file probably starts long work of its own, so I hand it to `EnterRequest`, which runs a request now or after the work that is running. The direct case in the handler needs no such step, because no work has started there and `OpenPictureFile` can be called at once.

The path needs care. `OpenPictureFile` wants the bytes the file system knows the name by, and not every name is UTF-8. `QUrl::toLocalFile` returns a `QString`, which cannot carry arbitrary bytes. I take the URL's path fully encoded and undo the percent-encoding into a `QByteArray`, which keeps each byte. The `QString` made from those bytes serves only `OpenPictureType`, which looks at the extension, and a damaged character earlier in the name does not affect that.

Take a clipboard with only `text/uri-list` holding `file:///home/me/%E9t%E9.jpg`, a name in Latin-1. Today no picture format is found and the user gets "クリップボードに画像がありません。". With the change, the path becomes `/home/me/` followed by the bytes E9 74 E9 and `.jpg`. `OpenPictureType` gives `PicJpg`, no picture format is on offer, and `OpenPictureFile` gets exactly those bytes.

Now take three copied files: `notes.txt`, `IMG_2.PNG` and `IMG_3.png`. Today this ends in the same message. With the change, `notes.txt` gives `PicNone` and is passed over, and `IMG_2.PNG` is opened because the open rule ignores letter case. I take the first match and not the last because it follows the clipboard's own order, and the folder walk should then reach the others if they share the folder. If only `notes.txt` is copied, no file is found and the decode runs as before, ending in the message the user knows.

URLs that do not name a file on this computer must not count. An `http` address ending in `.png` is not a local file, and a `file` URL with a host other than `localhost` names another machine, so both give an empty path. An empty path has no extension and is therefore refused by the open rule. A folder called `x.png`, or a file deleted since it was copied, does pass the extension check. I leave those to the open, which should refuse them with its own message, just as it would for a name given on the command line.

The URLs are read on the GUI thread at the start, next to the list of formats. That respects the rule that the clipboard is not thread-safe, and it fixes the choice of file to the moment of the command, so a later copy during the decode cannot swap in another file. The cost is one small extra transfer, made only when `hasUrls()` is true. Cancelling stays as it is: a cancelled work carries no failure, so the fallback does not apply and no file is opened.

Tests should set `QMimeData` on the clipboard and call `ClipinExecute`. A list with one picture URL should open that file and show its file caption, and a mixed list should open the first picture in it. A readable PNG beside a URL should still give the clipboard picture. Broken `image/png` bytes beside a URL should open the file, while the same bytes alone should still show the error. A percent-encoded name that is not UTF-8 deserves a case of its own, as does a URL list without any picture file.

@@ -1,12 +1,17 @@
-// Clipin and Clipout: pictures from and to the clipboard.
+// Clipin and Clipout: pictures from and to the clipboard. Clipin also takes a
+// picture file copied in a file manager: the clipboard then holds its URL, and
+// the file is opened by the window's open road.
 #include "SDIAppForm.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QThread>
+#include <QUrl>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "FolderWalk.h"
@@ -15,6 +20,17 @@
 #include "PictureIO.h"
 
 namespace {
+
+// Qt's own image among the formats; the encoded ones are image/*.
+constexpr QLatin1String QtImageFormat("application/x-qt-image");
+
+// Whether a picture itself is on offer, readable or not.
+bool OffersPicture(const QStringList& formats)
+{
+    return std::any_of(formats.begin(), formats.end(), [](const QString& mime) {
+        return mime == QtImageFormat || mime.startsWith(QLatin1String("image/"));
+    });
+}
 
 // The clipboard's data for a decode on a worker: each read happens on the GUI
 // thread (the clipboard is not thread-safe), which serves it from its event
@@ -48,7 +64,7 @@
     {
         const QMimeData* d = QGuiApplication::clipboard()->mimeData();
         if (!d || !d->hasFormat(mime)) return {};
-        if (mime == QLatin1String("application/x-qt-image")) return d->imageData();
+        if (mime == QtImageFormat) return d->imageData();
         return d->data(mime);
     }
 
@@ -57,6 +73,43 @@
     mutable QVariant result_; // read on the GUI thread, taken by the worker
 };
 
+// The path of a file on this computer, in the bytes the file system knows it
+// by (not every file name is UTF-8); empty for any other URL.
+QByteArray CopiedFilePath(const QUrl& url)
+{
+    if (!url.isLocalFile()) return {};
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return {};
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The first of the copied files that the open rule takes, if any. Reads the
+// clipboard's data: on the GUI thread.
+std::optional<QByteArray> CopiedPictureFile(const QMimeData& data)
+{
+    if (!data.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QByteArray path = CopiedFilePath(url);
+        if (OpenPictureType(QString::fromUtf8(path)) != PicNone) return path;
+    }
+    return std::nullopt;
+}
+
+// Whether the work failed for want of a readable picture, and not for another
+// reason (no memory), which stays a failure.
+bool PictureRefused(const LongWork::Ended& ended)
+{
+    try {
+        ended.Rethrow();
+    } catch (const PictureError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 void TSDIAppForm::ClipinExecute(QObject*)
@@ -64,6 +117,13 @@
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->mimeData();
     if (!data) throw PictureError(NoClipboardPictureMessage);
+    // A picture on offer comes first; a copied file stands in for it when
+    // there is none, or (below) when it cannot be read.
+    const std::optional<QByteArray> file = CopiedPictureFile(*data);
+    if (file && !OffersPicture(data->formats())) {
+        OpenPictureFile(*file);
+        return;
+    }
     const ClipboardOrigin origin = clipboard->ownsClipboard() ? ClipboardOrigin::ThisProcess : OriginOf(*data);
     const auto clip = std::make_shared<const ClipboardOnGuiThread>(data->formats());
     const auto picture = std::make_shared<Bitmap24>();
@@ -73,7 +133,12 @@
             if (!p.Step(0, 0)) throw PictureCancelled();
             *picture = BitmapFromMimeData(*clip, &p, origin);
         },
-        [this, picture](const LongWork::Ended& ended) {
+        [this, picture, file](const LongWork::Ended& ended) {
+            if (file && PictureRefused(ended)) {
+                // A request of its own: the open is long work too.
+                EnterRequest([this, path = *file] { OpenPictureFile(path); });
+                return;
+            }
             ended.Rethrow();
             if (!ended.completed) return;
             const QString caption = ClipboardCaption(picture->Width(), picture->Height());
